When the SMTP peer's script ends before it announces its ports, the exception does not say so. It only repeats QProcess's general error text, and any output read before the failure is lost. The failure should tell an early exit, with its exit code, from running out of time, and should include whatever the script had already written. Otherwise a broken test setup is hard to diagnose.

The loop that waits for the announcement treats every false result from waitForReadyRead alike: it throws "the SMTP peer did not start: " followed by process_.errorString(). That text is good when the interpreter cannot be launched, because QProcess then records a real error. It is poor when the script launches and then exits by itself. A script that fails on an import, for example because aiosmtpd is missing, ends normally from QProcess's point of view, so error() stays UnknownError and errorString() has nothing specific to offer. The bytes already collected in announced are also dropped at the throw.

Take a script that exits with code 1 and writes nothing to standard output. Today the exception reads "the SMTP peer did not start: Unknown error". With the change it reads "the SMTP peer did not start: the script ended with exit code 1". If the script writes "ready" without a line break and then hangs, today's text only mentions a timed-out operation. The new text says that nothing more came within 60 seconds, and then that the output so far was ready.

I put the choice of wording into a helper, startFailure, beside readAll, so that the loop stays short. The helper checks for Timedout first. It reports an exit code only when error() is UnknownError and the process is no longer running. Checking the state alone would be wrong, because a failed launch also leaves the process not running, and its exit code would mean nothing. A crash is excluded for the same reason: exitCode() is only meaningful after a normal exit. Both of those cases keep errorString(), which already describes them. I also considered testing the state in the loop condition, but waitForReadyRead already returns false when the process ends, so only the explanation is lacking.

One detail concerns output that arrives together with the end of the script. QProcess can drain the pipe while it handles the exit and still return false, which leaves bytes in its buffer that the loop has not read. The failure branch therefore calls readAll() once more before it builds the message. The time limit still applies to each wait and not to the whole loop, so the timeout text says "nothing more came" and does not claim that the whole start took 60 seconds. The number is derived from kStartMilliseconds, so the two cannot drift apart.

The exception type and the prefix "the SMTP peer did not start: " stay, and a successful start follows the same path as before. Callers such as the note mail tests simply construct the peer with a login, so they need no change. A test of this should use a script that exits at once with a known code and pin down that the code appears in the message. A second one should write an unfinished line before it exits and expect that text as well. The timeout case is too slow to test at the present limit.

@@ -36,6 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says why no announcement came, given what the script wrote to its standard output until then.
+QString startFailure(const QProcess& process, const QByteArray& announced)
+{
+    QString reason;
+    if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("nothing more came within %1 seconds").arg(kStartMilliseconds / 1000);
+    } else if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning) {
+        // A script that exits by itself is no error to QProcess, so its error text would say
+        // nothing. After a failed launch or a crash the exit code has no meaning.
+        reason = QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    } else {
+        reason = process.errorString();
+    }
+    if (!announced.isEmpty())
+        reason += QStringLiteral("; its output so far was ") + QString::fromUtf8(announced);
+    return reason;
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer(const QString& login) : login_(login), password_(freshPassword())
@@ -53,8 +71,12 @@
     // The line may arrive in pieces, so reading goes on until the line break. The time limit holds
     // for each wait, not for the whole loop.
     while (!announced.contains('\n')) {
-        if (!process_.waitForReadyRead(kStartMilliseconds))
-            throw std::runtime_error("the SMTP peer did not start: " + process_.errorString().toStdString());
+        if (!process_.waitForReadyRead(kStartMilliseconds)) {
+            // Output that came together with the end of the script may still be unread.
+            announced += process_.readAll();
+            throw std::runtime_error("the SMTP peer did not start: "
+                                     + startFailure(process_, announced).toStdString());
+        }
         announced += process_.readAll();
     }
     const QJsonObject ready = QJsonDocument::fromJson(announced.left(announced.indexOf('\n'))).object();
